The intro window is meant to keep working when the browser control cannot be created, but the tests barely hold it to that. With the control refused they try a single click on Next. The full walk through the pages, the button layout after a resize, the window's place on opening and its Close button are checked only as far as the computer happens to offer a control. Please have the tests cover these for a refused control too, on any computer, without weakening what is checked today, so that a regression there is noticed.

The intro window is a dialog around a browser control, and the control is the one part that the program does not own. The test ABrowserControlThatCannotBeCreatedLeavesTheWindowWorking installs a factory that hands out no object and returns REGDB_E_CLASSNOTREG, and then creates the dialog. It confirms that the window exists and that IDC_INTRO_BROWSER has no child window. At its end it clicks IDC_INTRO_NEXT once, reads the caption for page 2 of 5 and checks that Back is enabled. That is a thin sample of "working".

The resize test has a related weakness. It looks up IDC_INTRO_BROWSER and compares the browser's rectangle only if the child window exists, because the control depends on what the computer offers. So one computer exercises the layout with a browser and another exercises it without, and nothing in the output says which of the two happened. On a computer that always offers the control, the layout without it is never tried.

The cause is the same in both places: the absence of the control is treated as an accident of the environment, or as a matter for one special test. It should be a condition that the tests set deliberately. The factory hook on CWebBrowser already allows this, so no change to the program is needed.

I therefore want a second fixture, DialogIntroControlTest, which derives from DialogIntroTest and takes a bool parameter. When the parameter is true, its SetUp installs the refusing factory after the base SetUp. When it is false, the window gets whatever the system offers, exactly as today. The paging test and the resize test then run once for each value with the same body.

The obvious alternative is to copy the two tests and install the factory at the top of each copy. The paging test has a table of eight steps, four forward and four back, and the resize test has a long list of rectangle checks. Two copies of those would drift apart, and the point of the exercise is that the window behaves the same in both conditions. A single body with a parameter states that directly. GoogleTest supports it with WithParamInterface, and PrintToStringParamName makes the runs end in true or false under the prefix ControlRefused, so a failure shows which condition broke.

The factory itself moves into a small function, RefuseBrowserControl, because three places now need it: the new fixture, the existing test of the refused control and one new test. It captures nothing, so it cannot outlive anything it refers to. Resetting it stays the job of the base fixture's TearDown, which the derived class inherits unchanged.

The order in SetUp matters. The control is requested while the dialog is being created, so the refusal must be in place before a test calls Create. Each test calls Create in its own body, after SetUp has finished, so both the derived fixture and the tests that call RefuseBrowserControl themselves meet this condition.

The address check in the paging test needs care. Today every click must produce exactly one address in m_urls. The contract of CWebBrowser::Navigate says that nothing happens without a control, and the hook receives what is given to Navigate, but whether the dialog still calls Navigate after a refusal is a detail that I do not want to fix in a test. So the caption and the two button states are checked first, in both runs. The refused run then goes on to the next step, while the other run still compares the whole list of addresses. Nothing is loosened for the run that exists today.

Take the fourth click on Next as an example. It arrives on the last of the five pages, where the outward button, Next, must be disabled. With the control refused, the present tests stop after the first click, on page 2 of 5, so a dialog that left Next enabled at the end only in this condition would pass. In the new run with the parameter true, the same fourth step compares Enabled(IDC_INTRO_NEXT) with step.next and fails if the button is still enabled. The four steps back are covered in the same way.

For the layout, suppose the client area's bottom is 400 and DluToPixels(14, FALSE) gives 28. The variable buttonTop is then 372, whether or not a browser exists. Today that number is compared without a browser only if the computer has none to offer. In the refused run the test first demands that the browser lookup gives nullptr, so the condition is known to hold, and then goes on to the button checks. In the run with the system's control, the rectangle check stays conditional as it is now, because the computer may still offer nothing.

Two more behaviours deserve a check. The first is the state on opening. A separate test creates the window with the control refused and compares its rectangle with IntroWindowRect for the same work area and a preferred width of 400 dialog units. It also checks that Back is disabled, that Next and Close are enabled, and that Next is the default button, so Enter still turns the page. This guards against an early return from the initialisation when the browser fails, which would leave the window misplaced or its buttons unprepared.

The second is closing. CDialog documents that EndDialog hides a modeless top-level dialog, and IDCANCEL leads there through OnCancel; CDialogIntro declares no override of its own. The new test pages forward once, clicks IDCANCEL and expects the window to be no longer visible, in both runs. It shows the window explicitly before that and asserts that it is visible, since otherwise the final check could pass simply because the window never appeared. I use SW_SHOWNA so that the test does not ask for activation.

I leave a few things out on purpose. I do not click Back on the first page or Next on the last one, because Click sends the command directly and bypasses the disabled button, and what the handler does then is not something these tests promise. I also do not pin down the addresses requested without a control, for the reason given above.

The existing test of the refused control keeps its checks and only takes its factory from the shared function. The paging and resize tests keep their names but move to the parameterised suite, so a test filter that names them through DialogIntroTest would have to be adapted. No production code is involved, and all the expectations rest on behaviour that the dialog's headers or the present checks already state.

@@ -158,7 +158,41 @@
               reinterpret_cast<HICON>(m_dialog.SendMessage(WM_GETICON, ICON_BIG)));
 }
 
-TEST_F(DialogIntroTest, NextAndBackPageThroughTheFiveWithTheOutwardButtonDisabledAtEachEnd)
+namespace
+{
+// Makes every later request for the browser control fail. The factory hands out no object and an
+// error, as for a class that is not registered. The fixture's TearDown takes it away again.
+void RefuseBrowserControl()
+{
+    CWebBrowser::SetControlFactory(
+        [](IUnknown** control)
+        {
+            *control = nullptr;
+            return REGDB_E_CLASSNOTREG;
+        });
+}
+
+// Runs a test twice: with whatever control the computer offers, and with the control refused. The
+// parameter is true for the refused one.
+class DialogIntroControlTest : public DialogIntroTest, public testing::WithParamInterface<bool>
+{
+  protected:
+    // The refusal has to stand before a test calls Create, which is when the control is asked for.
+    void SetUp() override
+    {
+        DialogIntroTest::SetUp();
+        if (ControlRefused())
+            RefuseBrowserControl();
+    }
+    bool ControlRefused() const { return GetParam(); }
+};
+} // namespace
+
+// The runs are named ControlRefused/.../false and ControlRefused/.../true.
+INSTANTIATE_TEST_SUITE_P(ControlRefused, DialogIntroControlTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(DialogIntroControlTest, NextAndBackPageThroughTheFiveWithTheOutwardButtonDisabledAtEachEnd)
 {
     ASSERT_TRUE(m_dialog.Create(CDialogIntro::IDD));
     // The steps build on each other, four forward and four back from the first page, so a step
@@ -184,14 +218,17 @@
         // Emptied before each click, so the comparison demands exactly one new address for it.
         m_urls.clear();
         Click(step.button);
-        EXPECT_EQ(m_urls, std::vector<CString>{CString("C:\\Apps\\Lunavell\\Zelvo\\") + step.url});
         EXPECT_STREQ(Caption(m_dialog.m_hWnd), step.caption);
         EXPECT_EQ(Enabled(IDC_INTRO_BACK), step.back) << step.caption;
         EXPECT_EQ(Enabled(IDC_INTRO_NEXT), step.next) << step.caption;
-    }
-}
-
-TEST_F(DialogIntroTest, AResizeInsetsTheBrowserAndMovesTheButtonsOntoTheBottomBand)
+        // Whether an address is still sent when there is no control to show it is left open.
+        if (ControlRefused())
+            continue;
+        EXPECT_EQ(m_urls, std::vector<CString>{CString("C:\\Apps\\Lunavell\\Zelvo\\") + step.url});
+    }
+}
+
+TEST_P(DialogIntroControlTest, AResizeInsetsTheBrowserAndMovesTheButtonsOntoTheBottomBand)
 {
     ASSERT_TRUE(m_dialog.Create(CDialogIntro::IDD));
     // First one size, then a larger one, so the second pass has to move the controls from a layout
@@ -206,9 +243,14 @@
         m_dialog.GetClientRect(&client);
         const int buttonTop = client.bottom - DluToPixels(14, FALSE);
 
-        // The browser control depends on what the computer offers. Without it the buttons are
-        // still checked.
-        if (::GetDlgItem(m_dialog.m_hWnd, IDC_INTRO_BROWSER) != nullptr)
+        // A refused control leaves no window. Otherwise the browser depends on what the computer
+        // offers. Without it the buttons are still checked.
+        const HWND browser = ::GetDlgItem(m_dialog.m_hWnd, IDC_INTRO_BROWSER);
+        if (ControlRefused())
+        {
+            EXPECT_EQ(browser, nullptr);
+        }
+        if (browser != nullptr)
         {
             // The bottom inset of 17 units is the 3-unit margin plus the 14 units of the button
             // row.
@@ -238,14 +280,8 @@
 
 TEST_F(DialogIntroTest, ABrowserControlThatCannotBeCreatedLeavesTheWindowWorking)
 {
-    // Set before Create, which is when the control is asked for. The factory hands out no object
-    // and an error, as for a class that is not registered.
-    CWebBrowser::SetControlFactory(
-        [](IUnknown** control)
-        {
-            *control = nullptr;
-            return REGDB_E_CLASSNOTREG;
-        });
+    // Set before Create, which is when the control is asked for.
+    RefuseBrowserControl();
     ASSERT_TRUE(m_dialog.Create(CDialogIntro::IDD));
     EXPECT_TRUE(::IsWindow(m_dialog.m_hWnd));
     EXPECT_EQ(::GetDlgItem(m_dialog.m_hWnd, IDC_INTRO_BROWSER), nullptr);
@@ -255,6 +291,35 @@
     Click(IDC_INTRO_NEXT);
     EXPECT_STREQ(Caption(m_dialog.m_hWnd), "Lunavell Quick Intro - Page 2/5");
     EXPECT_TRUE(Enabled(IDC_INTRO_BACK));
+}
+
+TEST_F(DialogIntroTest, WithoutItsControlTheWindowOpensInTheSamePlaceWithItsButtonsReady)
+{
+    RefuseBrowserControl();
+    ASSERT_TRUE(m_dialog.Create(CDialogIntro::IDD));
+    // The failed control must not cut the rest of the initialisation short: the place and the
+    // buttons are those of a window with a browser.
+    CRect window;
+    m_dialog.GetWindowRect(&window);
+    EXPECT_EQ(window, IntroWindowRect(m_workArea, DluToPixels(400, TRUE)));
+    EXPECT_FALSE(Enabled(IDC_INTRO_BACK));
+    EXPECT_TRUE(Enabled(IDC_INTRO_NEXT));
+    EXPECT_TRUE(Enabled(IDCANCEL));
+    // Enter still turns the page.
+    EXPECT_EQ(m_dialog.GetDefID(), static_cast<DWORD>(MAKELONG(IDC_INTRO_NEXT, DC_HASDEFID)));
+}
+
+TEST_P(DialogIntroControlTest, CloseTakesTheWindowOffTheScreenFromALaterPage)
+{
+    ASSERT_TRUE(m_dialog.Create(CDialogIntro::IDD));
+    Click(IDC_INTRO_NEXT);
+    // Shown here without being activated, so the last check cannot pass only because the window
+    // never appeared.
+    ::ShowWindow(m_dialog.m_hWnd, SW_SHOWNA);
+    ASSERT_TRUE(::IsWindowVisible(m_dialog.m_hWnd));
+    // A modeless dialog is hidden by its Close button; TearDown destroys it.
+    Click(IDCANCEL);
+    EXPECT_FALSE(::IsWindowVisible(m_dialog.m_hWnd));
 }
 
 namespace
